The application start-up tests do not hold up when repeated in one process, for example with --gtest_repeat. Exit codes from earlier rounds pile up, and the flag for a created backend is tracked through a stale address. Each round should judge only its own start-up.

Both tests keep state in function-local statics, and these are initialised once per process, not once per round. In the builder test, `backend_made` is an ordinary local, but `made` is a static pointer that takes its address in the first round only. In the application test, `ends` is a static vector that the `end` callback appends to, and nothing empties it before the next round.

The second case shows directly with `--gtest_repeat=2`. Each failed start passes 101 to `end`, so `ends` holds {101} after the first round and {101, 101} after the second. An expectation of exactly one code, which is presumably what the test makes, then fails although the application behaves correctly. With a fresh vector, both rounds give {101}. The builder case is quieter. In the second round `made` still holds the address of a variable whose lifetime is over. If the factory were wrongly called then, `*made = true` would be undefined behaviour, and the new `backend_made` could stay false and hide the very fault it is meant to catch. The stack slot may happen to be the same, but nothing guarantees it.

The two callbacks need different treatment. `BackendFactory` is a plain function pointer, so its lambda cannot capture, and whatever it writes has to be static. I therefore make `backend_made` itself static and assign false at the start of the test, which makes the extra pointer unnecessary. `ProcessExit::end` is a `std::function`, so its lambda can capture a local `ends` by reference. Clearing a static vector would also work, but a local leaves no state to forget. `ends` is declared before `built`, so it outlives the application that holds the callback.

`backend` has to stay static for the same reason as the flag. The factory overwrites it in every round, but I also set it to null first, so that it never starts a round pointing at a destroyed fake. A single run gives the same results as today; running the tests with `--gtest_repeat=2` is the way to confirm the difference.

@@ -71,12 +71,14 @@
 
     auto context = build_app_context(std::nullopt);
     ASSERT_TRUE(context.has_value()) << context.error().text;
-    bool backend_made = false;
-    static bool* made = &backend_made;
+    // Static because the factory is a plain function pointer and cannot capture; assigned here, not
+    // initialised, so that every round of a repeated run (--gtest_repeat) starts from false.
+    static bool backend_made;
+    backend_made = false;
     auto built = builder.build(
         std::move(*context),
         [](BackendParts) -> Result<std::unique_ptr<Backend>> {
-            *made = true;
+            backend_made = true;
             return std::make_unique<FakeBackend>();
         },
         ProcessExit{});
@@ -137,8 +139,12 @@
 TEST(Application, AWindowThatCannotBeOpenedEndsStartUpWith101AndOneLine) {
     auto context = build_app_context(std::nullopt);
     ASSERT_TRUE(context.has_value()) << context.error().text;
-    static std::vector<int> ends;
-    static FakeBackend* backend = nullptr;
+    // A local, so that a repeated run (--gtest_repeat) does not see the codes of earlier rounds.
+    std::vector<int> ends;
+    // Static because the factory cannot capture; cleared so that no round starts with the fake of
+    // the one before, which is gone by then.
+    static FakeBackend* backend;
+    backend = nullptr;
     Builder builder;
     auto built = builder.build(
         std::move(*context),
@@ -150,7 +156,8 @@
             backend = made.get();
             return made;
         },
-        ProcessExit{.relaunch = [] { return Result<void>{}; }, .end = [](int code) { ends.push_back(code); }});
+        ProcessExit{.relaunch = [] { return Result<void>{}; },
+                    .end = [&ends](int code) { ends.push_back(code); }});
     ASSERT_TRUE(built.has_value()) << built.error().text;
 
     ::testing::internal::CaptureStderr();
